The four menu steps at the start of the split-screen road test repeat the same press-and-advance boilerplate, and each names the same button class, so the screen and button that make a step what it is are hard to pick out. Make each menu step state just its screen and its button. The keys sent, the step order and the failure text must stay the same.

Cases 0 to 3 of the switch on `r.step` all have one shape: they call `pressOn` with a screen, `GM_CLASS_BUTTON` and a button number, increment `r.step` if the answer is true, and return. Only the screen and the button number differ. The cause is the contract of `pressOn`. It already works on `g_road` and restarts the key helper when the press has gone through, but it leaves the last part of finishing a step, the increment, to its caller. It also takes a `classId` that is `GM_CLASS_BUTTON` in all four calls, although its comment and its failure text already speak of a button.

I let `pressOn` finish the step itself. When `focusAndPress` reports that Enter went, it calls `r.keys.restart()` and then increments `r.step`. With that, the boolean answer has no use in these cases, so the function becomes `void`, and the class moves inside, into the `gmpDlgFindItem` call. Each menu case then fits on one line that reads as screen and button. The comment above the function has to mention the advance, because the name `pressOn` alone does not suggest it.

The other option is a table of screens and buttons indexed by `r.step`, with the four case labels sharing one body. I prefer not to do that. The table order would have to stay in step with the case labels, and a reader would have to count entries to know what step 2 does. The main menu's screen also comes from `gmUI()` at run time, so the table would probably have to be built inside the frame function. Separate cases keep the number beside the screen it belongs to.

The paths are the same as before. Take step 1, with `gmrScrMultiplayer` settled and the Enter sent. Today `pressOn` restarts the keys and returns true, and the case moves `r.step` to 2. Afterwards `pressOn` restarts the keys and moves `r.step` to 2 itself, in the same frame, and the case still returns before step 2 can run. Now take step 2, where `UI_TWO_ACTION` is 4201, and suppose the Tabs run out. Today `close` gets "no focus on button 4201", the answer is false and the step stays at 2. Afterwards `close` gets the same text and the step also stays at 2, because the increment sits only in the success branch. A screen that has not settled for `kSettle` calls still leaves the step alone, and so does a frame that only sends a Tab.

The one thing to watch is a double increment: the cases must drop their own `++r.step` when `pressOn` takes it over, or the road would skip a screen. The road itself guards against that, since a skipped screen would leave the next `pressOn` waiting for one that never shows. This changes only how the menu is driven, so I see no need for a new check, and the existing expectations can stay as they are.

@@ -75,17 +75,18 @@
   g_road.closed = true;
 }
 
-// Tab to the button of the screen shown and Enter, once it has stood.
-bool pressOn(inp8Script& keyboard, gmpPROC screen, uint32_t classId, int32_t id) {
+// A menu step of the road: Tab to the button of the screen shown and Enter,
+// once it has stood; the press moves the road on to its next step.
+void pressOn(inp8Script& keyboard, gmpPROC screen, int32_t button) {
   Road& r = g_road;
-  if (!r.keys.settledOn(screen, kSettle)) return false;
+  if (!r.keys.settledOn(screen, kSettle)) return;
   gmpDIALOG* d = gmpGetTopDialog();
-  if (r.keys.focusAndPress(keyboard, d, d ? gmpDlgFindItem(d, classId, id) : nullptr)) {
+  if (r.keys.focusAndPress(keyboard, d, d ? gmpDlgFindItem(d, GM_CLASS_BUTTON, button) : nullptr)) {
     r.keys.restart();
-    return true;
+    ++r.step;
+  } else if (r.keys.lost()) {
+    close("no focus on button " + std::to_string(button));
   }
-  if (r.keys.lost()) close("no focus on button " + std::to_string(id));
-  return false;
 }
 
 // Both halves of the frame: the distinct colours each shows on a grid, and
@@ -118,18 +119,10 @@
   if (!r.keys.release(keyboard) || r.closed || drovak::testing::gameBusy()) return;
   scnINSTANCE* cars[2] = {gmGetPlayerInst(0), gmGetPlayerInst(1)};
   switch (r.step) {
-    case 0:
-      if (pressOn(keyboard, gmUI().scrMainMenu, GM_CLASS_BUTTON, UI_MAIN_MENU_MULTIPLAYER)) ++r.step;
-      return;
-    case 1:
-      if (pressOn(keyboard, gmrScrMultiplayer, GM_CLASS_BUTTON, UI_MULTI_TWO_PLAYERS)) ++r.step;
-      return;
-    case 2:
-      if (pressOn(keyboard, gmrScrTwoPlayers, GM_CLASS_BUTTON, UI_TWO_ACTION)) ++r.step;
-      return;
-    case 3:
-      if (pressOn(keyboard, gmrScrChooseTwoCars, GM_CLASS_BUTTON, UI_TWO_CARS_ACTION)) ++r.step;
-      return;
+    case 0: pressOn(keyboard, gmUI().scrMainMenu, UI_MAIN_MENU_MULTIPLAYER); return;
+    case 1: pressOn(keyboard, gmrScrMultiplayer, UI_MULTI_TWO_PLAYERS); return;
+    case 2: pressOn(keyboard, gmrScrTwoPlayers, UI_TWO_ACTION); return;
+    case 3: pressOn(keyboard, gmrScrChooseTwoCars, UI_TWO_CARS_ACTION); return;
     case 4:
       if (!cars[0] || !cars[1]) {
         if (++r.since > kGiveUp / 2) close("the split-screen race never came");
